The line observer's contract says on which thread each report arrives. The tests record that thread for every report, yet only the event-thread test looks at it. A report delivered from the wrong thread would pass wherever the owner makes the calls. Have the existing tests of transfers, line events, failures, line errors, write time-outs and the pseudo-terminal also confirm that the reports arrive on the calling thread. Also cover a port driven from a second thread, two threads transferring at once, and a read made in an smNone receive handler. Hosts rely on this contract when they decide how to lock.

The recorder already stores a thread id with each entry, and the loop in the event-thread test compares that id with the test's own thread. The checks I am concerned with elsewhere go through Texts(), which copies only the what member into its result. The thread id is dropped at that point, so a comparison against an expected list of texts says nothing about where the reports come from.

That matters because the thread is part of what the observer promises. The interface states that traffic is reported on the thread that reads or writes, and that opening, closing, line settings, DTR, break, purges and failures are reported on the thread that asks for them. A host uses those rules to decide whether its observer needs a lock, so a port that breaks them does harm even when every text is right.

The write cut at its time-out shows the gap. The present check expects "> abcde" followed by "write-timed-out 2". Suppose the port handed the second report to some helper thread, and it still arrived in time and in order. Texts() would return the same two strings and the check would pass. If I also ask for the entries of the test's thread, the result is "> abcde" alone, which differs from the full list, and the test fails as it should.

The received line errors behave the same way with one entry. CE_FRAME and CE_OVERRUN together are 10, so the expected text is "line-errors 10". Under the present lines that text is enough, whichever thread records it. With the thread taken into account, an entry from elsewhere leaves an empty list on the test's thread, and an empty list does not equal a list holding "line-errors 10".

What I need is therefore a filtered view of the recorder: the texts that arrived on a given thread, in their recorded order. I call it TextsOn and put it beside Texts(), built on All() in the same way, so it copies the list under the lock and then works on its own copy. Equality between TextsOn for one thread and Texts() then means that no other thread has reported anything.

I could instead put the thread into the recorded text, or make the recorder refuse entries from an unexpected thread. The first changes every expected string and the argument of every WaitFor call, and thread ids have no stable text to write into an expectation. The second needs the recorder to know the right thread beforehand, which does not work once two threads use the port. A filter leaves the stored entries and the existing checks as they are.

A loop with EXPECT_EQ over All(), like the one in the event-thread test, would also do for a single thread. It passes silently on an empty list, though, and it cannot say which reports belong to which of two threads. Comparing whole lists gives a readable failure, because both sequences are printed, and the same helper serves the cases with a second thread.

For the existing tests the addition is one comparison each, next to the check of the texts. In the table of line events it sits inside the loop, so each row is covered and a failure still names its row. For the failures it compares with the seen vector that is already there. In the pseudo-terminal test the comparison comes after the port is closed, with seen holding every report from the opening to the close.

Those comparisons share one weakness: the test's thread both creates the port and calls it. A port that remembered its creating thread and reported there would satisfy them all. So I want a test in which each step runs on a fresh worker thread while the port itself belongs to the fixture. The steps are an open, a new rate, DTR and break, a write, a read, a purge and a close.

In that test the id has to be taken before join, because a joined std::thread no longer has one. The system may also give a later worker the id of an earlier one, so the recorder is cleared before each step and old entries cannot be mistaken for new ones. For the write step, the text "ab" must give "> ab" both for the worker's id and for the whole recorder. The second comparison shows that the test's own thread contributes nothing. The call is wrapped in EXPECT_NO_THROW, since an exception that leaves a thread function would end the whole test program.

Next comes a port used by two threads at the same moment. A reader thread takes "abc" one byte at a time while the test's thread writes "x", "y" and "z". The order in which the two sides interleave is not determined, so the complete list must not be compared with a fixed one. Each side's own order is determined: "< a", "< b", "< c" for the reader and "> x", "> y", "> z" for the writer. I feed the input before the reader starts, so no read has to wait and the test does not depend on a time-out.

The last case is a read made inside a receive handler with smNone. The contract puts such a read on the event thread, while a write by the owner stays on the owner's thread. The handler reads the count it is given, the test writes "ask", feeds "ok" and posts EV_RXCHAR, and then waits for "< ok". I expect the handler to receive a count of 2, since both bytes are queued before the event is posted; how the event step obtains that count is probably a query of the input queue.

In the same test I also want the read to share its thread with an ordinary event report, not merely to avoid the owner's thread. So the modem lines are set to DSR alone and EV_CTS is posted, which gives "modem-lines 32". I take the thread of "< ok" and require every entry that is not the owner's to carry the same id. I do not fix how many entries the event thread makes, because only their thread is in question here. The owner's list must be exactly "> ask".

The tests should pin down only what the contract says, and all the expected texts come either from checks of the same operations or from the bytes the script feeds. The port's behaviour is left alone, and no present expectation is loosened. Waiting is needed only for the event thread, through the recorder's existing WaitFor; the worker and reader cases synchronise by join, so they neither sleep nor poll.

@@ -51,6 +51,14 @@
         std::vector<std::string> out;
         for (const Seen& s : All())
             out.push_back(s.what);
+        return out;
+    }
+    // TextsOn returns only the entries that arrived on the given thread, in their recorded order.
+    // When it equals Texts(), no other thread has reported anything.
+    std::vector<std::string> TextsOn(std::thread::id thread) {
+        std::vector<std::string> out;
+        for (const Seen& s : All())
+            if (s.thread == thread) out.push_back(s.what);
         return out;
     }
     void Clear() {
@@ -113,6 +121,8 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{std::string("> \x78\x98\x03", 5),
                                                           std::string("> \x00\xFF", 4),
                                                           std::string("< \x00\x81", 4)}));
+    // Traffic is reported on the thread that reads or writes, here the test's own.
+    EXPECT_EQ(recorder.TextsOn(std::this_thread::get_id()), recorder.Texts());
     // Time stamps must never decrease in the order the reports were recorded.
     std::vector<Seen> all = recorder.All();
     for (size_t i = 1; i < all.size(); ++i)
@@ -156,6 +166,7 @@
         recorder.Clear();
         c.act(port);
         EXPECT_EQ(recorder.Texts(), c.seen) << c.name;
+        EXPECT_EQ(recorder.TextsOn(std::this_thread::get_id()), c.seen) << c.name;
     }
 }
 
@@ -189,6 +200,8 @@
         // rfind with position 0 returns 0 only when the text starts with the prefix, so it works
         // as a starts-with test.
         EXPECT_EQ(seen[0].rfind("failure " + std::to_string(c.err) + " ", 0), 0u) << seen[0];
+        // The failure is reported on the thread that also gets the exception.
+        EXPECT_EQ(recorder.TextsOn(std::this_thread::get_id()), seen) << c.call;
     }
 }
 
@@ -202,6 +215,8 @@
     port.ReadLineErrors(); // cleared by the first look
     EXPECT_EQ(recorder.Texts(),
               std::vector<std::string>{"line-errors " + std::to_string(CE_FRAME | CE_OVERRUN)});
+    // Line errors that the owner asks for are reported on the owner's thread.
+    EXPECT_EQ(recorder.TextsOn(std::this_thread::get_id()), recorder.Texts());
 }
 
 // With a 20 ms total write time-out and two bytes stuck in the driver's queue, WriteText returns
@@ -213,6 +228,7 @@
     recorder.Clear();
     EXPECT_EQ(port.WriteText("abcde"), 3);
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"> abcde", "write-timed-out 2"}));
+    EXPECT_EQ(recorder.TextsOn(std::this_thread::get_id()), recorder.Texts());
 }
 
 TEST_F(Traced, WatchingChangesNoDeviceCall) {
@@ -257,6 +273,99 @@
         EXPECT_NE(s.thread, std::this_thread::get_id()) << s.what;
 }
 
+// The reports follow the thread that makes the call, not the one that made the
+// port: here every step runs on a worker thread of its own.
+TEST_F(Traced, ReportsComeOnTheThreadThatMakesTheCall) {
+    struct Case {
+        const char* name;
+        std::function<void(TComPort&)> act;
+        std::vector<std::string> seen;
+    };
+    // The rows run in order on one port, from its open to its close.
+    const std::vector<Case> cases{
+        {"open", [](TComPort& p) { p.OpenPort(); },
+         {"opened 0 /dev/COM1", "line-settings 9600 8N1"}},
+        {"a new rate", [](TComPort& p) { p.SetBaudRate(br19200); }, {"line-settings 19200 8N1"}},
+        {"DTR and break",
+         [](TComPort& p) {
+             p.SetDTRLine(false);
+             p.SetBreakState(true);
+             p.SetBreakState(false);
+         },
+         {"dtr 0", "break 1", "break 0"}},
+        {"a write", [](TComPort& p) { p.WriteText("ab"); }, {"> ab"}},
+        {"a read",
+         [this](TComPort& p) {
+             script->Feed("cd");
+             std::string got;
+             p.ReadText(got, 2);
+         },
+         {"< cd"}},
+        {"a purge of both queues", [](TComPort& p) { p.PurgeBuffers(true, true); },
+         {"purged " + std::to_string(PURGE_RXCLEAR | PURGE_TXCLEAR)}},
+        {"close", [](TComPort& p) { p.ClosePort(); },
+         {"purged " + std::to_string(PURGE_TXABORT | PURGE_RXABORT), "closed 0 COM1"}},
+    };
+    for (const Case& c : cases) {
+        // A later worker may get the id of an earlier one, so no old entry may remain.
+        recorder.Clear();
+        std::thread worker([&] { EXPECT_NO_THROW(c.act(port)) << c.name; });
+        const std::thread::id id = worker.get_id(); // gone after the join
+        worker.join();
+        EXPECT_EQ(recorder.TextsOn(id), c.seen) << c.name;
+        EXPECT_EQ(recorder.Texts(), c.seen) << c.name;
+    }
+}
+
+// One thread reads while another writes. How the two interleave is open, but
+// each thread's own reports keep their order.
+TEST_F(Traced, TwoThreadsAtOnceEachReportTheirOwnTraffic) {
+    port.OpenPort();
+    recorder.Clear();
+    script->Feed("abc"); // all there before the reader starts: no read has to wait
+    std::thread reader([this] {
+        std::string got;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(port.ReadText(got, 1), 1) << i;
+    });
+    const std::thread::id readerId = reader.get_id();
+    for (const char* text : {"x", "y", "z"})
+        EXPECT_EQ(port.WriteText(text), 1) << text;
+    reader.join();
+    EXPECT_EQ(recorder.TextsOn(readerId), (std::vector<std::string>{"< a", "< b", "< c"}));
+    EXPECT_EQ(recorder.TextsOn(std::this_thread::get_id()),
+              (std::vector<std::string>{"> x", "> y", "> z"}));
+}
+
+// With smNone a handler runs on the event thread, and so does the report of
+// what it reads; the owner's write stays on the owner's thread.
+TEST_F(Traced, AReadInAnSmNoneHandlerIsReportedOnTheEventThread) {
+    port.OnRxChar = [](TCustomComPort* sender, int count) {
+        std::string got;
+        sender->ReadText(got, count);
+    };
+    port.SetEvents(AllComEvents);
+    port.SetSyncMethod(smNone);
+    port.OpenPort();
+    recorder.Clear();
+    port.WriteText("ask");
+    script->Feed("ok");
+    script->PostEvents(EV_RXCHAR);
+    ASSERT_TRUE(recorder.WaitFor("< ok"));
+    script->SetModemBits(MS_DSR_ON);
+    script->PostEvents(EV_CTS);
+    ASSERT_TRUE(recorder.WaitFor("modem-lines " + std::to_string(MS_DSR_ON)));
+    const std::thread::id owner = std::this_thread::get_id();
+    EXPECT_EQ(recorder.TextsOn(owner), std::vector<std::string>{"> ask"});
+    // The read and the modem lines must share one thread, the event thread.
+    const std::vector<Seen> all = recorder.All();
+    std::thread::id eventThread;
+    for (const Seen& s : all)
+        if (s.what == "< ok") eventThread = s.thread;
+    for (const Seen& s : all)
+        if (s.thread != owner) EXPECT_EQ(s.thread, eventThread) << s.what;
+}
+
 // Through a real pseudo-terminal: the bytes the peer got and sent are the
 // bytes the observer saw.
 TEST(TracedPty, TermiosDeviceReportsTheBytesOnTheLine) {
@@ -281,6 +390,8 @@
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), "opened 0 " + pty.Path());
     EXPECT_EQ(seen.back(), "closed 0 " + pty.Path());
+    // The test's thread made every call, so every report must have come on it.
+    EXPECT_EQ(recorder.TextsOn(std::this_thread::get_id()), seen);
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::string("> \x0C\x00", 4)), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "< \x5A"), seen.end());
 }
